The NC progress test indexes a program that holds one in-memory sub-program, so it cannot show whether the sub-file bar takes its length from the call level that is actually running. Calls nest, and each level has its own sub-program, so a total taken from the wrong level would mislead the operator without failing a test. Please cover a sub-program in memory that calls another of a different length, and an in-memory sub-program that calls one read from a file. The existing checks must stay, and the program itself should not change.

The test writes `MAIN.NC` with one sub-program, O2, after the main program, and asserts that `g_MemorySubprogramCount` is 1. With a single entry in the index there is only one in-memory length that the sub-file channel can report. A lookup that always took the first entry, or always the outermost call level, would therefore pass just as well as a correct one.

The program does keep this state per level. `g_SubprogramInMemory` and `g_SubprogramIndex` are arrays indexed by depth minus one, and calls may nest up to `MAX_CALL_LEVELS`, which is 4. `BeginSubprogramProgress` is documented to take the length of the sub-program being called when it is held in memory, and the file's size otherwise. The case worth pinning down is thus depth 2, where the outer and the inner level give different answers.

Two nested situations matter. In the first, both levels run from memory and the inner one must give its own length. In the second, the outer level runs from memory while the inner one is read from a file, so the inner level must fall back to the size of that file. The second is easy to get wrong, because the outer level's flag is still 1 while the inner sub-program runs.

For the first situation I want a separate test, `SubFileTotalFollowsTheCallLevel`, with its own program. Adding O3 to the existing program would mean changing the asserted count from 1 to 2, and the plain case of one sub-program would be lost. The new program has O2 calling O3, and O3 is longer by design, so the two totals cannot be confused.

The values work out as follows. In memory each line counts its characters plus one terminator, which is why the expected strings carry a lone `\r` per line. The present program's O2 has the lines O2, G01 X1. and M99, which gives 3 + 8 + 4 = 15, and that is the only in-memory length available today. In the new program O2 gives 3 + 6 + 4 = 13 and O3 gives 3 + 8 + 8 + 4 = 23. At depth 2 a lookup stuck on the first level reports 13 and fails against 23. A lookup that ignores the memory flag reports the size of the whole file, 59 bytes, and fails at both depths.

The second situation fits the existing test, right after the check that a level read from a file gives 16. There I set the depth to 2, mark level 1 as in memory and level 2 as not, and expect 16 again. O2 of that program is still indexed at this point with length 15, so reading the outer level would give 15 instead of 16. The outer flag goes back to 0 afterwards, and the line that follows already resets `g_SubprogramDepth`.

Both tests need the same preparation: write the text, apply `RUN TYPE MEMORY`, set `g_NcFilePath`, clear `g_NcExtentsFileTime` and call `IndexNcFile`. Copying that sequence would be clumsy, so I move it into a small helper, `IndexProgramFromMemory`, in the anonymous namespace. It returns false when the file cannot be opened, and the callers assert on the result, so the present assertion on the opened stream keeps its effect. I prefer a bool to a gtest assertion inside the helper, because a fatal assertion there would only leave the helper and let the calling test continue. Clearing the file time stays part of the sequence, since a cleared time is what forces a new index.

The rest is cleanup. These are program-wide values, and the tests may share one process, so the new test puts the depth and both memory flags back to 0, frees the program buffers, resets the controller settings and empties `g_NcFilePath`. It also sets `g_ActiveReaderPlugin` to -1 at the start, so it does not depend on what ran before it. The comment at the top of the file should mention the call level as well, because it describes what is covered.

I rely on the index entries standing in file order, so that O2 is entry 0 and O3 is entry 1. That is probably safe, since the index is built from the text after the main program, and the assertion that the count is 2 guards against using a missing entry. I leave `AddSubProgress` and the drawing of the sub-file bar alone, because the concern here is which total the channel starts with.

@@ -1,5 +1,6 @@
 // The progress of an NC input: by the file's size, by the program held in memory, not at all with a
-// reader plug-in that cannot count its blocks; the in-memory sub-program's length for the sub-file bar.
+// reader plug-in that cannot count its blocks; the in-memory sub-program's length for the sub-file bar,
+// taken from the call level that runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 #include "tests/view/view_callbacks.h"
 
 namespace {
+
+// Writes text to path and indexes it as the NC file run from memory; false when it cannot be written.
+bool IndexProgramFromMemory(const std::string& path, const std::string& text)
+{
+    FILE* program = std::fopen(path.c_str(), "wb");
+    if (program == nullptr) return false;
+    std::fputs(text.c_str(), program);
+    std::fclose(program);
+    ApplyControllerLine("RUN TYPE MEMORY");
+    std::snprintf(g_NcFilePath, sizeof g_NcFilePath, "%s", path.c_str());
+    ClearFileTime(&g_NcExtentsFileTime);
+    IndexNcFile();
+    return true;
+}
 
 TEST(NcProgress, UnitFollowsTheNcInput)
 {
@@ -41,14 +56,7 @@
     ScopedTempFolder folder("qumbra_ncprogress_");
     ASSERT_FALSE(folder.path.empty());
     const std::string programPath = folder.path + "/MAIN.NC";
-    FILE* program = std::fopen(programPath.c_str(), "wb");
-    ASSERT_NE(program, nullptr);
-    std::fputs((main + "O2\r\nG01 X1.\r\nM99\r\n").c_str(), program);
-    std::fclose(program);
-    ApplyControllerLine("RUN TYPE MEMORY");
-    std::snprintf(g_NcFilePath, sizeof g_NcFilePath, "%s", programPath.c_str());
-    ClearFileTime(&g_NcExtentsFileTime);
-    IndexNcFile();
+    ASSERT_TRUE(IndexProgramFromMemory(programPath, main + "O2\r\nG01 X1.\r\nM99\r\n"));
     ASSERT_EQ(g_MemorySubprogramCount, 1);
     BeginNcProgress(nullptr, programPath.c_str(), "切削", "Cut");
     EXPECT_EQ(GetProgressSnapshot().total, main.size());
@@ -62,6 +70,13 @@
     g_SubprogramInMemory[0] = 0;
     BeginSubprogramProgress(nullptr, path);
     EXPECT_EQ(g_Progress.subTotal, 16u);
+    // A sub-program file called from an in-memory sub-program: the file's size, not the caller's length.
+    g_SubprogramDepth = 2;
+    g_SubprogramInMemory[0] = 1;
+    g_SubprogramInMemory[1] = 0;
+    BeginSubprogramProgress(nullptr, path);
+    EXPECT_EQ(g_Progress.subTotal, 16u);
+    g_SubprogramInMemory[0] = 0;
     g_SubprogramDepth = 0;
     FreeInMemoryProgramBuffers();
     ResetControllerSettings();
@@ -74,4 +89,32 @@
     std::remove(path);
 }
 
+TEST(NcProgress, SubFileTotalFollowsTheCallLevel)
+{
+    InstallProgressDisplayCallbacks();
+    g_ActiveReaderPlugin = -1;
+    ScopedTempFolder folder("qumbra_ncprogress_");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string programPath = folder.File("MAIN.NC");
+    ASSERT_TRUE(IndexProgramFromMemory(programPath, "O1\r\nM98P2\r\nM30\r\n"
+                                                    "O2\r\nM98P3\r\nM99\r\n"
+                                                    "O3\r\nG01 X1.\r\nG01 X2.\r\nM99\r\n"));
+    ASSERT_EQ(g_MemorySubprogramCount, 2);
+    // O2 runs at level 1 and calls the longer O3 at level 2.
+    g_SubprogramInMemory[0] = g_SubprogramInMemory[1] = 1;
+    g_SubprogramIndex[0] = 0;
+    g_SubprogramIndex[1] = 1;
+    g_SubprogramDepth = 1;
+    BeginSubprogramProgress(nullptr, programPath.c_str());
+    EXPECT_EQ(g_Progress.subTotal, std::strlen("O2\rM98P3\rM99\r"));
+    g_SubprogramDepth = 2;
+    BeginSubprogramProgress(nullptr, programPath.c_str());
+    EXPECT_EQ(g_Progress.subTotal, std::strlen("O3\rG01 X1.\rG01 X2.\rM99\r"));
+    g_SubprogramDepth = 0;
+    g_SubprogramInMemory[0] = g_SubprogramInMemory[1] = 0;
+    FreeInMemoryProgramBuffers();
+    ResetControllerSettings();
+    g_NcFilePath[0] = '\0';
+}
+
 }  // namespace
